The picture cache keeps a running total of the bytes it holds, and its byte budget depends on that total. The tests for trimming by index length, for restoring with a poor index and for refused data check only counts and keys, so a wrong total passes there. A total that is too high drops pictures that still fit, and one that is too low lets the saved file outgrow what the store reads back. Please have the tests pin the total after trimming, replacing a picture, restoring, refusing damaged data and clearing, including that restored pictures count against the budget.

`TAImageCache` holds its pictures under a byte budget and reports their total through `dataBytes()`. The total is a stored number, not a sum computed on request, so every path that adds, replaces or drops a picture has to keep it right. The comment above the budget test says why this matters: if the pictures' file outgrows what the store reads back, the whole cache is lost at the next start.

The trimming checks look at the index size, at `count()` and at which keys survive. After the picture for `key(1001)` arrives, they expect 1000 index entries and 500 pictures, with `key(502)` kept and `key(501)` gone. Nothing there asks how many bytes the cache believes it holds, so a removal that forgets to subtract the dropped pictures goes unnoticed.

The numbers show how large that mistake could be. Each test picture is the text `picture-` followed by its number, so a three-digit number gives 11 bytes and a four-digit number gives 12. The survivors 502 to 1001 take 498 times 11 plus 2 times 12, which is 5502 bytes. A total that never goes down would be 10905, the size of all 1001 pictures. The present checks accept either number, whereas comparing the total with the kept pictures accepts only 5502.

The comparison needs an independent sum, so I want a small helper, `pictureBytes`, next to `key` and `picture`. It walks the distinct keys of the index and adds up the size of each stored picture. The set is necessary because the index may hold a key twice, once from the lookup and once from the arrival, and counting both entries would double the sum. The helper reads through `picture()`, which is documented to leave the order alone; `lookup` would move keys to the front and could insert placeholders, so it is the wrong tool for a check. The helper returns the sum instead of asserting it, so a failure points at the test line that asked.

The second trimming scenario ends with keys 1002 to 2000, which all have four digits. The expected total there is simply 999 times the size of one such picture, or 11988 bytes. I state that product directly beside the comparison with the helper, so that this expectation does not rest on the helper alone. I also check the bytes of a surviving picture in both scenarios, because a key that is still present does not prove that its content is still right.

Replacing a picture is the next path. With a budget of 1000, four pictures of 240 bytes make 960. Storing a 200-byte picture under `key(1)` again must give 920, with the other three untouched. If the new size were added without subtracting the old one, the total would be 1160, and the cache would drop a picture although everything fits. The same case starts with a lookup of `key(1)`, which leaves only a placeholder, and it expects a total of 0 at that point.

I stop that case after the replacement on purpose. At that point `key(1)` probably sits both at the front and at the end of the index, and a further arrival would force an eviction that starts from the end. The second trimming scenario already shows a key at both ends being dropped entirely when the index is cut, so which picture goes next is a question of order and not of byte counting. A test about the total should not settle it in passing.

Restoring matters most, since a cache that starts from its files is the ordinary situation after the first run. If `decode` filled the entries but left the total at 0, everything would look right until enough new pictures arrived, and then the file could exceed its bound. I restore four pictures of 240 bytes into a cache that already holds another one and expect 960, not 1200, because `decode` is documented to replace the content.

The number alone is only half of that guarantee, so the same case then lowers the budget to 1000 and inserts a fifth picture of 240 bytes. The sum would be 1200, so the least recently used picture has to go. That is `key(1)`, and pictures 2 to 5 remain with a total of 960. I set the budget after the restore so that the case does not depend on how `decode` treats that setting. For the dropped picture I expect only that `picture()` returns a null array, and I do not say whether a placeholder is left behind. A final `clear()` must bring both the total and the count back to 0.

The loop over missing, damaged and stale indexes expects two pictures each time. These are the inputs where the index and the pictures disagree, so it is a good place to check that the total comes from the pictures and not from the index. Comparing it with the total of the cache that was saved covers that, and comparing it with `pictureBytes` also confirms that each picture is reachable through the rebuilt index.

The checks for refused data have a weakness of their own. The cache `c` is freshly constructed, so a `count()` of 0 after the refusal would hold even if `decode` left old content in place. Inserting one picture first makes that expectation meaningful, and a total of 0 beside it covers the bytes. This follows the documented behaviour that a failed `decode` leaves the content empty.

Apart from `clear()`, I considered going only through the rows of the budget test, but its table describes arrivals and one later lookup, and fitting replacement and restore into it would make each row harder to read. Two short cases with their own names say more clearly what broke. The expectations follow from the documented behaviour of the cache, and no program code needs to change. It still has to be confirmed by running the suite that every removal and restore path keeps the total as documented.

@@ -19,6 +19,17 @@
 QByteArray picture(int i)
 {
     return QByteArray("picture-") + QByteArray::number(i);
+}
+
+// The bytes of the pictures in the cache, each counted once however often the index
+// holds its key. Placeholders add nothing, and picture() leaves the order alone.
+qint64 pictureBytes(const TAImageCache &cache)
+{
+    const QSet<QString> keys(cache.sortedKeys().cbegin(), cache.sortedKeys().cend());
+    qint64 bytes = 0;
+    for (const QString &cacheKey : keys)
+        bytes += cache.picture(cacheKey).size();
+    return bytes;
 }
 
 } // namespace
@@ -104,6 +115,10 @@
     cache.insert(key(1001), picture(1001));
     EXPECT_EQ(cache.sortedKeys().size(), 1000);
     EXPECT_EQ(cache.count(), 500);
+    // Only the kept pictures still count against the byte budget.
+    EXPECT_EQ(cache.dataBytes(), pictureBytes(cache));
+    EXPECT_EQ(cache.picture(key(502)), picture(502));
+    EXPECT_TRUE(cache.picture(key(501)).isNull());
     EXPECT_TRUE(cache.contains(key(502)));
     EXPECT_FALSE(cache.contains(key(501)));
     EXPECT_FALSE(cache.contains(key(1)));
@@ -120,6 +135,10 @@
     EXPECT_EQ(second.sortedKeys().first(), key(2000));
     EXPECT_EQ(second.sortedKeys().last(), key(1002));
     EXPECT_EQ(second.count(), 999);
+    // The kept numbers all have four digits, so their pictures are of one size.
+    EXPECT_EQ(second.dataBytes(), 999 * picture(2000).size());
+    EXPECT_EQ(second.dataBytes(), pictureBytes(second));
+    EXPECT_EQ(second.picture(key(2000)), picture(2000));
 }
 
 // The pictures' file must never outgrow what the store reads back, or the whole cache
@@ -167,6 +186,55 @@
               TAStoreFiles::maximumSize(QLatin1String(TAStoreFiles::kImagesDataFile)));
 }
 
+TEST(ImageCacheTest, ReplacedPicturesCountOnlyTheirNewBytes)
+{
+    TAImageCache cache;
+    cache.setMaxDataBytes(1000);
+    bool fetch = false;
+    (void)cache.lookup(key(1), &fetch);
+    EXPECT_EQ(cache.dataBytes(), 0); // a placeholder takes no bytes
+    for (int i = 1; i <= 4; ++i)
+        cache.insert(key(i), QByteArray(240, 'p'));
+    EXPECT_EQ(cache.dataBytes(), 960);
+
+    // Counted on top of the picture it replaces, this one would push another out.
+    cache.insert(key(1), QByteArray(200, 'q'));
+    EXPECT_EQ(cache.dataBytes(), 920);
+    EXPECT_EQ(pictureBytes(cache), 920);
+    EXPECT_EQ(cache.picture(key(1)), QByteArray(200, 'q'));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(cache.picture(key(i)).size(), 240) << i;
+}
+
+TEST(ImageCacheTest, RestoredPicturesCountAgainstTheByteBudget)
+{
+    TAImageCache saved;
+    for (int i = 1; i <= 4; ++i)
+        saved.insert(key(i), QByteArray(240, 'p'));
+
+    // What the cache held before the restore no longer counts.
+    TAImageCache restored;
+    restored.insert(key(9), QByteArray(240, 'q'));
+    QString error;
+    ASSERT_TRUE(restored.decode(saved.encodeData(), saved.encodeIndex(), &error))
+        << error.toStdString();
+    EXPECT_FALSE(restored.contains(key(9)));
+    EXPECT_EQ(restored.dataBytes(), 960);
+    EXPECT_EQ(pictureBytes(restored), 960);
+
+    // The next arrival pushes out the least recently used of the restored pictures.
+    restored.setMaxDataBytes(1000);
+    restored.insert(key(5), QByteArray(240, 'p'));
+    EXPECT_TRUE(restored.picture(key(1)).isNull());
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(restored.picture(key(i)).size(), 240) << i;
+    EXPECT_EQ(restored.dataBytes(), 960);
+
+    restored.clear();
+    EXPECT_EQ(restored.dataBytes(), 0);
+    EXPECT_EQ(restored.count(), 0);
+}
+
 TEST(ImageCacheTest, FilesSkipPlaceholdersAndRestoreDefensively)
 {
     TAImageCache cache;
@@ -197,6 +265,9 @@
         QString indexError;
         ASSERT_TRUE(c.decode(cache.encodeData(), index, &error, &indexError));
         EXPECT_EQ(c.count(), 2);
+        // The bytes come from the pictures, whatever the index says.
+        EXPECT_EQ(c.dataBytes(), cache.dataBytes());
+        EXPECT_EQ(c.dataBytes(), pictureBytes(c));
         EXPECT_EQ(QSet<QString>(c.sortedKeys().cbegin(), c.sortedKeys().cend()),
                   (QSet<QString>{key(1), key(3)}));
         if (index && index != QCborValue(staleIndex).toCbor()) {
@@ -210,10 +281,12 @@
     for (const QByteArray &data :
          {QCborValue(wrongValue).toCbor(), QCborValue(QCborArray{1, 2}).toCbor(), QByteArray()}) {
         TAImageCache c;
+        c.insert(key(1), picture(1)); // must not outlive the refusal
         QString e;
         EXPECT_FALSE(c.decode(data, std::nullopt, &e));
         EXPECT_FALSE(e.isEmpty());
         EXPECT_EQ(c.count(), 0);
+        EXPECT_EQ(c.dataBytes(), 0);
     }
 }
 
